The font size test claims that an empty box is refused, but it never enters an empty box. In that round it selects the text already there, types nothing and presses Return on the old contents. Make the round really submit an empty entry, show in failure messages which entry failed, and confirm that the accepted size 14 marks the report as modified.

The loop in FontSizeBoxTakesOnlyWholeNumbers relies on typing to replace the selected text. That works for "10.5" and "12a", because the first key overwrites the selection made by selectAll(). It does not work for the third entry. QTest::keyClicks with an empty string sends no key event, so the selected text stays in the line edit and Return submits it. The comment above the loop promises an empty box, but no empty box is ever entered.

What the third round submits today depends on what the box shows after "12a" is refused. If the box keeps the refused text, the round enters "12a" a second time. If the box goes back to the label's size, the round enters the current size, and the size check passes trivially. In both cases a designer that turned an empty entry into some default size would go unnoticed. With the box emptied first, the same round submits "". The engine's SetFontSize overload for strings is documented to ignore a size that is not a whole number, so the size, the undo count and the modified flag should all stay as they are.

I call clear() on the line edit and do not send a Delete key. The test is about what Return does with the contents, and clear() gives an empty box without depending on how the window routes editing keys. Clearing before every entry also treats the entries alike: "10.5", "12a" and "14" are still typed key by key, only into an empty box and not over a selection. The accepted entry repeats the same focus, select, type and Return sequence, so I put the sequence in one fixture helper, enterFontSize. A special branch for the empty string inside the loop would leave the same trap for the next person who adds an entry.

The helper also checks, just before Return, that the box is empty exactly when the given text is empty. I don't compare the full text, because an editable combo box may complete what is typed from its list, and completion is not the subject here. The weaker comparison is enough to catch this mistake if it comes back. The failure messages need attention too: streaming an empty string prints nothing, so a failure in the third round would not say which entry caused it. Quoting the entry makes it readable.

The refused entries are judged partly by Modified() staying false, and a comment above the loop says an accepted entry would show up there. The test never confirms that, so I check that the flag is true after 14 is entered. The flag is cleared before the loop and each refused round expects it to be still false, so 14 is the entry that should set it. I don't pin the number of undo steps for 14, because this test is about which entries are accepted. No designer code has to change.

@@ -125,6 +125,18 @@
     }
     TKRepDesigner *engine() const { return form->KRepDesigner1; }
     QString path(const QString &name) const { return QDir(folder.path()).filePath(name); }
+    // Enters the text in the font size box with Return. The box is emptied first, because an empty
+    // text sends no key and would leave the old contents to be entered again.
+    void enterFontSize(const QString &text)
+    {
+        form->FontSizeComboBox->setFocus();
+        QLineEdit *edit = form->FontSizeComboBox->lineEdit();
+        edit->clear();
+        QTest::keyClicks(edit, text);
+        // Not the whole text: the combo box may complete what is typed.
+        EXPECT_EQ(edit->text().isEmpty(), text.isEmpty());
+        QTest::keyClick(edit, Qt::Key_Return);
+    }
     // Focus, key, wheel and scrolling tests need a real, active window. A fixed 900×650
     // non-maximized size keeps the scroll ranges the same on every run.
     void showActive()
@@ -450,18 +462,14 @@
     // A decimal, a number with a letter, and an empty box are all refused: size, undo count and
     // modified flag stay as they were.
     for (const char *typed : {"10.5", "12a", ""}) {
-        form->FontSizeComboBox->setFocus();
-        form->FontSizeComboBox->lineEdit()->selectAll();
-        QTest::keyClicks(form->FontSizeComboBox->lineEdit(), QString::fromLatin1(typed));
-        QTest::keyClick(form->FontSizeComboBox->lineEdit(), Qt::Key_Return);
-        EXPECT_EQ(label->Font()->Size(), size) << typed;
-        EXPECT_EQ(engine()->UndoStack().UndoCount(), steps) << typed;
-        EXPECT_FALSE(engine()->Modified()) << typed;
-    }
-    form->FontSizeComboBox->setFocus();
-    form->FontSizeComboBox->lineEdit()->selectAll();
-    QTest::keyClicks(form->FontSizeComboBox->lineEdit(), QStringLiteral("14"));
-    QTest::keyClick(form->FontSizeComboBox->lineEdit(), Qt::Key_Return);
+        enterFontSize(QString::fromLatin1(typed));
+        EXPECT_EQ(label->Font()->Size(), size) << '"' << typed << '"';
+        EXPECT_EQ(engine()->UndoStack().UndoCount(), steps) << '"' << typed << '"';
+        EXPECT_FALSE(engine()->Modified()) << '"' << typed << '"';
+    }
+    // A whole number is taken, and the modified flag shows it.
+    enterFontSize(QStringLiteral("14"));
+    EXPECT_TRUE(engine()->Modified());
     EXPECT_EQ(label->Font()->Size(), 14);
     // The boxes show the font of the selection.
     engine()->SetSelection(true, expr);
